A state with a negative speed and a non-looping clip freezes on the clip's first frame, because its time runs below zero. Such a state should play its clip backwards, from end to start, while its time counts up, so that normalized time and exit times work. A negative animator speed should still run that time back.

In RunStep, `time_` grows by `dt * speed * state.speed`, and the clip is sampled at `LocalTime` of that sum. With a negative `state.speed` the time falls below zero from the first step on. `LocalTime` returns a non-looping clip's time as it is, and tracks hold their first value before their first key, so the object just sits in its opening pose. The exit time and the normalized time are measured from the same `time_`, so an exit at the end of the clip probably never fires either.

I want `time_` to keep meaning how long the state has run, and to let the sign of `state.speed` decide only the direction in which the clip is read. So `time_` advances by the magnitude of `state.speed`, and a small helper, `SampleTime`, mirrors the local time within the clip's length. The alternative is to start `time_` at the clip's length on entry and count down, but then the exit test and the reported normalized time would each need a reversed case as well.

Take a non-looping clip of 0.5 seconds, an animator speed of 1, a state speed of -1 and steps of 0.1. Today the first step gives a `time_` of -0.1 and shows the first key. With the new lines `time_` is 0.1 and the clip is sampled at 0.4. After five steps the sample is at about 0, and after six it is at about -0.1, where the tracks hold their first value, which is the right final pose. A looping clip is wrapped before it is mirrored, so each round starts again from the end.

For a positive state speed both the advance and the sample stay as they are. The animator's own `speed` keeps its sign, so a negative one still runs the state's time back. The one combination that changes meaning is two negative speeds: their product used to move time forward, and now the reversed state is rewound. A test should pin down the sampled pose at the first step, halfway and past the end, a looping clip over more than one round, and a transition with an exit time of 1 out of a reversed state.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,15 @@
 // Float time steps add up to a hair under a clip's end; an end reached within
 // this much counts as reached, so an exit does not slip by a frame.
 constexpr double kExitTimeTolerance = 1e-6;
+
+// Where to sample the clip of a state that has run for `time` seconds; the state must have a clip.
+// A negative state speed plays the clip from its end to its start: a loop is wrapped first and the
+// result mirrored. Past the end of a clip that does not loop, the mirrored time is below zero,
+// where tracks hold their first value.
+float SampleTime(const AnimatorState& state, double time) {
+  const float local = state.clip->LocalTime(static_cast<float>(time));
+  return state.speed < 0 ? state.clip->Length() - local : local;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- setup
@@ -344,10 +354,11 @@
   // Transitions were tested before this advance, so a clip that reaches its end now exits on the
   // next step. A state entered in this step already gets the full dt: 0.1 at speed 2 and state
   // speed 0.5 adds 0.1 seconds.
-  time_ += static_cast<double>(dt) * speed * state.speed;
+  // The sign of the state's speed only turns the clip around (see SampleTime); the time still
+  // counts up, so exit times and the normalized time work for a reversed state too.
+  time_ += static_cast<double>(dt) * speed * std::fabs(state.speed);
   if (state.clip) {
-    if (!binding_.Apply(state.clip->LocalTime(static_cast<float>(time_)), self, GetLogPointer()))
-      return;
+    if (!binding_.Apply(SampleTime(state, time_), self, GetLogPointer())) return;
     // If applying the clip leaves the animator inactive or about to be destroyed, the updates are
     // skipped.
     if (!CanGoOn()) return;
